The hand-over tests for analysis kind 5 are too weak in several spots. The check with a solver library of our own only asks whether three files exist and whether the model's kind is 5, so a half-written file or a mostly empty model would pass. It also shares one test with two other cases. The peak accelerations, the minor floors and the wall beam tables are tried with values that hide plausible mistakes. Please make these tests catch incomplete files, wrong model data, direction mix-ups, leftovers of longer floor lists and missing wall beams, without weakening any present check.

I start with the solver library, because that is where the present test promises most and checks least. The lambda registered under viltra.dll fills a vector of four booleans: the model is there with kind 5, and demo.bat, demo_Elements.inp and demo.para exist. The comment above it says that the library sees the files already written, but fs::exists only proves that a file has been created. A writer that still holds demo.para open with unflushed bytes satisfies that check.

A concrete case shows the difference. Suppose the export opens demo.para, calls the library and closes the stream afterwards. Under the present lines, seen is {true, true, true, true} and the test passes, although a real solver would read an empty or truncated file. If the stand-in keeps the bytes it finds during the call, the test can compare them with the bytes on disk after CreateAbaFile returns. The two then differ and the test fails.

The model check has a similar gap. A new DataModel with nothing set but m_nAnalysisKind = 5 makes the first boolean true. I want the stand-in to record data that the test itself puts into the model, so I take the three peak accelerations and the minor floor list along with the kind. Both are plain members of DataModel and both belong to this hand-over.

Comparing the whole model with operator== is tempting, but I decide against it. The export runs a conversion before the files are written, and I have not confirmed which members it fills or when. The same doubt applies to expecting the very address of the fixture's model. Kind, peak accelerations and minor floors are inputs, so they should reach the library unchanged, and a failure on one of them names the member at fault.

The stand-in needs a place for its record. The registry takes a FARPROC, so the entry must convert to a plain function pointer, which rules out captures. The present test solves this with two function-local statics, one of which is emptied by hand. I prefer one record behind an accessor, LastHandOver, and a fixture helper that replaces the record before registering the entry. A test that uses the helper then cannot inherit a call count from an earlier one.

The record also counts calls. At present a second call within the same export would simply overwrite seen with the same values, so the part with our own library could not notice it; only the journal part checks for a single call. With a counter, I expect exactly 1 after the first export and 2 after the second.

I make the recording test export twice, with minor floors {2, 5, 7} and then {9}. This shows that the library is called for each export and receives the current list. The files are removed before each run, as the present test does before its second export, because bytes left by the first run could otherwise pass for those of the second. I add direct.txt to the three files checked today, since it is part of the same hand-over.

When the stand-in reads the files, it skips those that do not exist instead of reading them blindly. The map of names and bytes then lacks an entry, and the test first compares the map's size with the number of expected names. Without that size check, a file missing both during the call and after the export would leave the two maps equal, and the existence check that we have today would be lost.

The library without the entry becomes a test of its own. It now sits at the end of a long test, behind two exports, so an ASSERT failing earlier hides it. Alone, it needs one export, and it can also confirm that the files are still written when there is nothing to call. The expectations on the export's result, the empty journal and the absence of message boxes stay as they are. Registrations last until the process state is reset, so I keep the test order: the journalled default call comes first, then the recorder, then the library without the entry.

The peak accelerations have a subtler weakness. The file list test uses 200, 200 × 0.85 and 200 × 0.65, which are fixed ratios of the first value. A writer that took only the first direction and applied those ratios itself would print the same 200.000000, 170.000000 and 130.000000. With 110, 75.5 and 40.25 such a writer would print 93.500000 for the second direction instead of 75.500000. I therefore add a small test with these values and leave the exact comparison of the whole file in place.

For the parameter file, the present test tries no minor floors and then {2, 5, 7}, which gives 36 lines ending in 3, 2, 5, 7. The lists only grow, so nothing checks that a shorter list leaves no remains. I go through {2, 5, 7}, {9} and an empty list on the same model. The single floor must give 34 lines ending in 1 and 9, and the empty list must bring the file back to 32 lines with a count of 0.

In each of these cases I also check that the wave paths x.txt, an empty line and z.txt stay at places 29 to 31, directly before the floors. I keep these cases inside the existing test, because its model has two slab ratios and the total of 32 lines may well depend on that number. A separate test with another set-up could expect the wrong total for reasons that have nothing to do with minor floors.

The wall beam tables are tried with the single set 1000001, so a writer that stops after the first beam goes unnoticed. I add a second set, 2000001, leading to wall beam 2003 with corners 5, 6, 7 and 8. By the rule stated in the comment, its table is headed WB2000001 and lists 5,6,8,7. The sets are kept in a std::map, so 1000001 comes first, and I add them in reverse order so that the test does not depend on the order of insertion.

Each wall beam needs an entry in two maps that must agree on the wall beam's number, and the present tests write both by hand twice. With a third test needing two beams, a fixture helper that takes the set number, the wall beam and its corners keeps the pair consistent. The maps of a new model are empty, so the existing two tests get the same content as before. I change nothing in the exporter; if one of the sharper checks fails, it points at a real fault in the hand-over.

@@ -6,6 +6,9 @@
 #include "win/Modules.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,44 @@
   return kvq::ToFsPath(std::wstring(buffer.data(), length)).parent_path();
 }
 
+// The files that must be complete when the solver's library is called.
+constexpr std::array<const char*, 4> kFilesBeforeTheCall = {"demo.bat", "demo_Elements.inp", "direct.txt",
+                                                            "demo.para"};
+
+// Their bytes as they are on the disk now, by name; a missing file has no entry.
+std::map<std::string, std::string> FilesNow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kFilesBeforeTheCall)
+    if (fs::exists(folder / name)) files[name] = ReadAll(folder / name);
+  return files;
+}
+
+// What a solver library of our own was given and found at its last call.
+struct HandOverRecord {
+  fs::path folder;
+  int calls = 0;
+  int kind = -1;
+  std::array<double, 3> peakAccel{};
+  std::vector<int> minorFloors;
+  std::map<std::string, std::string> files;
+};
+
+// Static, because the library's entry is a plain function and has no other way to its record.
+HandOverRecord& LastHandOver() {
+  static HandOverRecord record;
+  return record;
+}
+
+void RecordHandOver(kvq::abaqus::DataModel* model) {
+  HandOverRecord& record = LastHandOver();
+  ++record.calls;
+  record.files = FilesNow(record.folder);
+  if (model == nullptr) return;
+  record.kind = model->m_nAnalysisKind;
+  record.peakAccel = model->m_dDirPeakAccel;
+  record.minorFloors = model->m_vecMinorFloor;
+}
+
 // The base set-up runs first, so kind 5 and run mode 1 stand whatever it puts into the model and
 // the driver.
 class AbaqusHandOver : public AbaqusJobTest {
@@ -52,7 +93,27 @@
     driver.m_nRunMode = 1;
   }
   std::string Folder() const { return kvq::ToFsPath(model.m_strProjectFolder.GetString()).string(); }
+  void AddWallBeam(int setNo, int wallBeam, std::vector<int> corners) {
+    model.m_mapSetNoWallBeam[setNo] = wallBeam;
+    model.m_mapWallBeamCorner[wallBeam] = std::move(corners);
+  }
+  // Puts the recording library in the solver's place, with an empty record.
+  void RecordHandOvers() {
+    LastHandOver() = HandOverRecord{};
+    LastHandOver().folder = root;
+    kvq::RegisterInProcessLibrary(HostFolder() / "viltra.dll",
+                                  {{"WriteKVQEPData", reinterpret_cast<FARPROC>(&RecordHandOver)}});
+  }
 };
+
+TEST_F(AbaqusHandOver, EachDirectionsPeakAccelerationIsTheModelsOwn) {
+  // No fixed ratio to the first direction, so a value derived from it would show.
+  model.m_dDirPeakAccel = {110.0, 75.5, 40.25};
+  ASSERT_TRUE(driver.CreateAbaFile(store, nullptr));
+  const std::vector<std::string> lines = LinesOf(ReadAll(root / "direct.txt"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "'NMK',110.000000,75.500000,40.250000,0.02");
+}
 
 TEST_F(AbaqusHandOver, TheFileListNamesTheSolverFilesAndEndsWithThePeakAccelerations) {
   // The last line of the file list shows these with six decimals: 200 × 0.85 = 170.000000 and 200
@@ -84,12 +145,23 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 26, lines.end()),
             (std::vector<std::string>{"1.000000", "1.000000", "1.000000", "x.txt", "", "z.txt"}));
 
-  model.m_vecMinorFloor = {2, 5, 7};
-  ASSERT_TRUE(driver.CreateAbaFile(store, nullptr));
-  lines = LinesOf(ReadAll(root / "demo.para"));
-  ASSERT_EQ(lines.size(), 36u);
-  EXPECT_EQ(lines[12], "3");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 32, lines.end()), (std::vector<std::string>{"3", "2", "5", "7"}));
+  // The lists grow shorter, so that remains of a longer one would show.
+  struct Case {
+    std::vector<int> floors;
+    std::vector<std::string> tail;
+  };
+  const std::vector<Case> cases = {{{2, 5, 7}, {"3", "2", "5", "7"}}, {{9}, {"1", "9"}}, {{}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floors.size());
+    model.m_vecMinorFloor = c.floors;
+    ASSERT_TRUE(driver.CreateAbaFile(store, nullptr));
+    lines = LinesOf(ReadAll(root / "demo.para"));
+    ASSERT_EQ(lines.size(), 32u + c.tail.size());
+    EXPECT_EQ(lines[12], std::to_string(c.floors.size()));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 29, lines.begin() + 32),
+              (std::vector<std::string>{"x.txt", "", "z.txt"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 32, lines.end()), c.tail);
+  }
 }
 
 // The solver tables of the hand-over's data file: the wall beams' corners, then the (here empty)
@@ -99,8 +171,7 @@
 TEST_F(AbaqusHandOver, ASecondExportLeavesOneCopyOfTheSolverTables) {
   // Set 1000001 leads to wall beam 1005 and its corners 1, 2, 3, 4. The table is headed by the
   // set's number and lists the last two corners swapped: 1,2,4,3.
-  model.m_mapSetNoWallBeam = {{1000001, 1005}};
-  model.m_mapWallBeamCorner = {{1005, {1, 2, 3, 4}}};
+  AddWallBeam(1000001, 1005, {1, 2, 3, 4});
   kvqtest::WriteBytes(root / "demo_EP.dat", "left from before\r\n");
   // The old content must be gone after the first run, and the second must replace the first one's
   // tables; appending would show in either comparison.
@@ -110,6 +181,14 @@
   }
 }
 
+TEST_F(AbaqusHandOver, EveryWallBeamHasItsTableInTheOrderOfTheSetNumbers) {
+  AddWallBeam(2000001, 2003, {5, 6, 7, 8});
+  AddWallBeam(1000001, 1005, {1, 2, 3, 4});
+  ASSERT_TRUE(driver.WriteInfoToAbaqus(1));
+  EXPECT_EQ(ReadAll(root / "demo_EP.dat"),
+            "WB1000001\r\n1,2,4,3\r\nWB2000001\r\n5,6,8,7\r\nNonConform Nodes Constraint\r\n0\r\nRoomSlabInf\r\n");
+}
+
 TEST_F(AbaqusHandOver, TheSolverLibraryIsCalledOnceAfterTheDecksWithTheModel) {
   model.m_mapNode[1000001];
   model.m_mapNode[1000002];
@@ -118,33 +197,37 @@
   const std::vector<std::wstring> calls = HandOverCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].find(L"WriteKVQEPData kind=5 nodes="), 0u);
-
-  // A library of our own in its place sees the decks and the hand-over files already written.
-  static std::vector<bool> seen;
-  // Static, because a lambda converts to a plain function pointer only without captures; being
-  // static, the list has to be emptied by hand.
-  seen.clear();
-  static fs::path folder;
-  folder = root;
-  using Entry = void (*)(kvq::abaqus::DataModel*);
-  const Entry entry = [](kvq::abaqus::DataModel* m) {
-    seen = {m != nullptr && m->m_nAnalysisKind == 5, fs::exists(folder / "demo.bat"),
-            fs::exists(folder / "demo_Elements.inp"), fs::exists(folder / "demo.para")};
-  };
-  kvq::RegisterInProcessLibrary(HostFolder() / "viltra.dll", {{"WriteKVQEPData", reinterpret_cast<FARPROC>(entry)}});
-  // The first export left these files behind; unless they are removed, finding them inside the
-  // call would not prove that this run wrote them before it.
-  for (const char* name : {"demo.bat", "demo_Elements.inp", "demo.para"}) fs::remove(root / name);
-  ASSERT_TRUE(driver.CreateAbaFile(store, nullptr));
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
-
-  // A library without the entry: nothing is called and nothing is said.
+}
+
+TEST_F(AbaqusHandOver, EachExportGivesTheSolverLibraryItsModelAndItsCompleteFiles) {
+  RecordHandOvers();
+  model.m_dDirPeakAccel = {110.0, 75.5, 40.25};
+  const std::vector<std::vector<int>> floorLists = {{2, 5, 7}, {9}};
+  for (std::size_t run = 0; run < floorLists.size(); ++run) {
+    SCOPED_TRACE(run);
+    model.m_vecMinorFloor = floorLists[run];
+    // Unless the files of the run before are removed, finding them inside the call would not
+    // prove that this run wrote them before it.
+    for (const char* name : kFilesBeforeTheCall) fs::remove(root / name);
+    ASSERT_TRUE(driver.CreateAbaFile(store, nullptr));
+    const HandOverRecord& seen = LastHandOver();
+    ASSERT_EQ(seen.calls, static_cast<int>(run) + 1);
+    EXPECT_EQ(seen.kind, 5);
+    EXPECT_EQ(seen.peakAccel, model.m_dDirPeakAccel);
+    EXPECT_EQ(seen.minorFloors, floorLists[run]);
+    // The size rules out a file missing both then and now; the bytes rule out one still open.
+    EXPECT_EQ(seen.files.size(), kFilesBeforeTheCall.size());
+    EXPECT_EQ(seen.files, FilesNow(root));
+  }
+}
+
+TEST_F(AbaqusHandOver, ASolverLibraryWithoutTheEntryIsPassedOverInSilence) {
   kvq::RegisterInProcessLibrary(HostFolder() / "viltra.dll", {});
-  // Drops the call journalled by the first export, which would otherwise be found below.
   kvq::core::ClearJournal();
   EXPECT_TRUE(driver.CreateAbaFile(store, nullptr));
   EXPECT_TRUE(HandOverCalls().empty());
   EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(FilesNow(root).size(), kFilesBeforeTheCall.size());
 }
 
 TEST_F(AbaqusHandOver, OtherKindsWriteNoHandOverFilesAndCallNoLibrary) {
@@ -157,8 +240,7 @@
 
 TEST_F(AbaqusHandOver, AChineseProjectNameGivesYPartFilesWhileTheHandOverFilesKeepTheProjectPath) {
   UseProjectName("演示工程");
-  model.m_mapSetNoWallBeam = {{1000001, 1005}};
-  model.m_mapWallBeamCorner = {{1005, {1, 2, 3, 4}}};
+  AddWallBeam(1000001, 1005, {1, 2, 3, 4});
   ASSERT_TRUE(driver.WriteInfoToAbaqus(1));
   for (const char* name : {"Y.inp", "Y_Nodes.inp", "Y.bat", "direct.txt", "演示工程.para", "演示工程_EP.dat"})
     EXPECT_TRUE(fs::exists(root / name)) << name;
